The test that records the live tone while its fields change is hard to follow. Making the recording, retrying it after an underrun and judging the result all share one body, tied together by variables declared ahead of the retry loop. The position of the level change is read as a bare third element of a list, and that element is missing if one of the waits before it timed out.

Separate making the recording from judging it, and let the test stop once a step of the recording has failed. Keep every existing check, limit and retry.

The body of liveToneFollowsTheFieldsWithoutAClick does two jobs. It first drives the window and the recorder, up to three times, and then it measures the samples. The two halves are joined by changes, wav, edited and underruns, all declared before the loop because something after it or the loop condition needs them. A reader has to work out which of these belong to a single attempt and which survive it.

The list called changes is the most awkward of them. playOn uses it for two things: its last element is the change that the next one must be newer than, and each success appends another element. The test itself only ever reads changes[2], the position where the -6 dBFS tone began. That the index 2 means the level change follows only from counting the calls to playOn inside the loop.

The index also hides a real weakness. A failed QVERIFY returns from the function it stands in, so when a wait in playOn times out, playOn returns without appending and the test carries on. Suppose the first change begins at frame 0, the wait after the keystroke times out, and the wait after the level change then succeeds at frame 80000. The list holds 0 and 80000, and if the checks in between pass, changes[2] reads past its end. The test is already marked as failed by then, but an invalid read can crash the process and bury the useful message.

I therefore move one whole attempt into a helper, recordLiveChanges, beside the helpers it builds on. It starts the recorder and the live tone, makes the two changes, presses Stop Tone and waits for the fade and some silence to reach the file. Its results go into a small struct, LiveRecording, with the recording, the output position at the keystroke, the start of the latest change and the underrun count. The test keeps the retry rule and the judgement, which are what it is really about.

The helper fills a reference instead of returning the struct, because QVERIFY and QCOMPARE expand to a plain return and so need a function that returns void. The alternative is to return a bool or an optional and replace each check with a hand-written condition, but that would lose the messages Qt Test produces. The existing helpers playOn and previewLive are void for probably the same reason.

Moving checks into a helper has one consequence I have to handle. At present a failed recorder.start(), a wrong button caption or a timeout while waiting for the file to grow ends the test at once, because those checks stand in the test body. Inside the helper they would end only the helper, and the loop would go on. So the test asks QTest::currentTestFailed() after each attempt and returns when it answers true. That also covers a timeout in playOn or a failed check in previewLive, neither of which stops the test today.

For playOn, an optional frame replaces the list. An empty optional means that no change has been noted yet, which is what changes.empty() expresses now, and otherwise the new change must lie strictly after the noted one. I prefer this to a plain qint64 with a special starting value, since changeFrame in LiveStatistics itself starts at -1 and a sentinel would have to stay clear of that. The wait for half a second of further sound, RecordRate / 2 or 24000 frames, and the timeout of 10000 ms both stay.

A normal run shows that the measured positions do not move. Let the three changes begin at frames 0, 40000 and 80000. Now the list grows to those three values, and the louder window starts at changes[2] + RecordRate / 50, which is 80000 + 960 = 80960. With the optional, the value becomes 0, then 40000, then 80000, and *live.changed + RecordRate / 50 gives 80960 again. For an output position of 30000 at the keystroke, the windows before and after it still start at 27600 and 32400.

Each attempt has to begin clean. The loop clears changes itself today, while edited, underruns and wav are simply overwritten. The helper resets the whole struct with live = {} as its first statement, which empties the optional along with the rest. Without that, a second attempt would compare the first change of its new stream with the last frame of the previous one, and could wait for something that comes late or not at all.

The retry rule stays exactly as it is: at most three attempts, the first unconditional and a further one only while the last attempt had underruns. Afterwards the underrun count must still be 0 and the recording valid. The recorder remains local to a single attempt, so it is still destroyed before the next one starts. The file name live.wav and the required growth of 2 * RecordRate / 5 bytes after Stop Tone are unchanged too.

Dereferencing the optional in the louder window is safe. The test gets there only if no check has failed, so all three calls to playOn have noted a change and the noted one is the level change, the last of the three. The comment in the struct says that it is the latest change taken, so nobody needs to count calls to know what it holds.

No new test case is needed, because this is itself test code and what it pins down stays the same: the frequency on either side of the keystroke, the level after the change, and the absence of a click. Worth checking by hand is the failing path. With the recorder made unable to start, the test should report that one failure and end, without a further attempt and without going on to measure an empty recording.

@@ -75,17 +75,16 @@
         QVERIFY(QTest::qWaitFor([] { return !IsSoundPlaying(); }, 10000));
     }
 
-    // Waits until the live tone has taken a change newer than the last one listed and played on
-    // for half a second after it; lists where it began, in frames of the stream.
-    static void playOn(std::vector<qint64> &changes)
+    // Waits until the live tone has taken a change newer than the last one noted and played on
+    // for half a second after it; notes where it began, in frames of the stream.
+    static void playOn(std::optional<qint64> &changed)
     {
         const auto taken = [&] {
             const LiveStatistics now = LiveToneStatistics();
-            return (changes.empty() || now.changeFrame > changes.back()) &&
-                   now.frames > now.changeFrame + RecordRate / 2;
+            return (!changed || now.changeFrame > *changed) && now.frames > now.changeFrame + RecordRate / 2;
         };
         QVERIFY(QTest::qWaitFor(taken, 10000));
-        changes.push_back(LiveToneStatistics().changeFrame);
+        changed = LiveToneStatistics().changeFrame;
     }
 
     // Starts the live tone of 1000 Hz, as Loop Preview plays a steady tone.
@@ -99,6 +98,40 @@
         QVERIFY(IsSoundPlaying());
         QCOMPARE(window->Status->label()->text(), LiveText);
         QCOMPARE(window->PushButton3->text(), StopToneCaption);
+    }
+
+    // A live tone as the sink played it while it was changed; positions in frames of the stream.
+    struct LiveRecording
+    {
+        WavInfo wav;
+        qint64 edited = 0;             // where the output was at the keystroke, by the server's clock
+        std::optional<qint64> changed; // where the latest change taken began
+        qint64 underruns = 0;
+    };
+
+    // Records the live tone once: the frequency typed over, then the level chosen, then Stop Tone.
+    // A check that fails in here ends only this function: the caller asks whether the test failed.
+    void recordLiveChanges(LiveRecording &live)
+    {
+        live = {};
+        const QString path = folder->filePath(u"live.wav"_s);
+        Recorder recorder(path);
+        QVERIFY(recorder.start());
+        previewLive(u"-20"_s);
+        playOn(live.changed);
+        live.edited = LiveToneStatistics().playedFrames;
+        window->Text2->setSelection(0, 1);
+        QTest::keyClicks(window->Text2, u"2"_s);
+        playOn(live.changed);
+        window->Options->chooseStored({{OutputSetting::Level, u"-6"_s}});
+        playOn(live.changed);
+        live.underruns = LiveToneStatistics().underruns;
+        window->PushButton3->click(); // Stop Tone
+        QCOMPARE(window->PushButton3->text(), u"Preview Tone"_s);
+        // The fade, then silence.
+        const qint64 stopped = QFileInfo(path).size();
+        QVERIFY(QTest::qWaitFor([&] { return QFileInfo(path).size() > stopped + 2 * RecordRate / 5; }, 10000));
+        live.wav = recorder.stop();
     }
 
 private slots:
@@ -216,38 +249,18 @@
     {
         const double low = 0.1;
         const double high = std::pow(10, -6 / 20.0);
-        const QString path = folder->filePath(u"live.wav"_s);
-        std::vector<qint64> changes;
-        WavInfo wav;
-        qint64 edited = 0;
-        qint64 underruns = 0;
+        LiveRecording live;
         // A loaded machine may starve the server now and then: a recording with such a gap says
         // nothing about clicks, and is made again.
-        for (int attempt = 0; attempt < 3 && (attempt == 0 || underruns > 0); ++attempt) {
-            changes.clear();
-            Recorder recorder(path);
-            QVERIFY(recorder.start());
-            previewLive(u"-20"_s);
-            playOn(changes);
-            // Where the output is at the keystroke, by the server's clock.
-            edited = LiveToneStatistics().playedFrames;
-            window->Text2->setSelection(0, 1);
-            QTest::keyClicks(window->Text2, u"2"_s);
-            playOn(changes);
-            window->Options->chooseStored({{OutputSetting::Level, u"-6"_s}});
-            playOn(changes);
-            underruns = LiveToneStatistics().underruns;
-            window->PushButton3->click(); // Stop Tone
-            QCOMPARE(window->PushButton3->text(), u"Preview Tone"_s);
-            // The fade, then silence.
-            const qint64 stopped = QFileInfo(path).size();
-            QVERIFY(QTest::qWaitFor([&] { return QFileInfo(path).size() > stopped + 2 * RecordRate / 5; }, 10000));
-            wav = recorder.stop();
+        for (int attempt = 0; attempt < 3 && (attempt == 0 || live.underruns > 0); ++attempt) {
+            recordLiveChanges(live);
+            if (QTest::currentTestFailed())
+                return;
         }
-        QCOMPARE(underruns, 0);
-        QVERIFY(wav.valid);
-
-        const auto &all = wav.firstChannel;
+        QCOMPARE(live.underruns, 0);
+        QVERIFY(live.wav.valid);
+
+        const auto &all = live.wav.firstChannel;
         const auto onset =
             size_t(std::find_if(all.begin(), all.end(), [](double v) { return std::abs(v) > 0.002; }) - all.begin());
         const auto at = [&](qint64 frame, double seconds) {
@@ -255,13 +268,13 @@
             return std::vector<double>(all.begin() + from, all.begin() + from + qsizetype(seconds * RecordRate));
         };
         // 1000 Hz up to the keystroke; 2000 Hz from 50 ms after it; then -6 dBFS, ramped.
-        const auto before = at(edited - RecordRate / 20, 0.04);
-        const auto after = at(edited + RecordRate / 20, 0.04);
+        const auto before = at(live.edited - RecordRate / 20, 0.04);
+        const auto after = at(live.edited + RecordRate / 20, 0.04);
         QVERIFY2(ToneLevel(before, 1000) > 0.9 * low && ToneLevel(before, 2000) < 0.01 * low,
                  qPrintable(Describe(before)));
         QVERIFY2(ToneLevel(after, 2000) > 0.9 * low && ToneLevel(after, 1000) < 0.01 * low,
                  qPrintable(Describe(after)));
-        const auto louder = at(changes[2] + RecordRate / 50, 0.04);
+        const auto louder = at(*live.changed + RecordRate / 50, 0.04);
         QVERIFY2(std::abs(ToneLevel(louder, 2000) - high) < 0.02 * high, qPrintable(Describe(louder)));
         // No click at the start, the changes or the stop: the end is a fade, not a cut.
         QVERIFY(std::abs(all.back()) < 0.002);
